The activity map depends on the player's position to show anything useful. When location is off, the player gets an alert and a map that is never moved to the activity's places. When location is on but no position is known, an activity with a single place is shown with a zero span. Each opening of the map also adds the pins and circles again, so the translucent circles grow darker. The map should hold one set of pins and circles, already fitted to the places and their circles when it is built. Without a known position, it should show that same fit.

The map's content is spread over three moments today. `buildMap` creates the `MapView` and fills `m_annotations`, but it gives the map neither pins nor a region. `mapShown` hands over the pins and circles after the flip. The region is set only by `refreshCurrentLocation`, once a position update can be used. The places are known from the start, because `buildMap` already reads them from `m_activityEntity->locations()`, so only the player's position has to be waited for.

The clearest failure is the path without location. `mapShown` then calls `placesPinsAndLocateToOnePosition(true)`, and its own comment says that it shows only the alert and leaves the region to `refreshCurrentLocation`. The header describes that function as doing nothing while location cannot be used. The map therefore keeps whatever region a fresh `MapView` has, and the pins are probably outside it or too close together to tell apart. The activity's places are the reason this map exists, and they do not need the player's consent to be shown.

The second failure is repetition. `mapShown` runs after each flip to the map, and its loop calls `addAnnotation` for every pin, and `addOverlay` for every pin with a radius above 0, each time. I have not checked whether `addAnnotation` ignores a pin it already holds. `addOverlay` takes a `CircleOverlay` by reference to a plain value, and nothing in that struct would let the map recognise a repeat, so the circles probably accumulate. The fill has an alpha of 0.2, which means that two stacked circles look clearly darker than one.

The third failure sits in `refreshCurrentLocation`, in the branch for a user location that is not valid. It averages the places and passes that centre to `spanAround`, which measures distances from the centre to the places. With a single place, the centre is the place itself and both distances are 0. `MapView` keeps spans positive, so the result is probably an extreme close-up in which a circle fills the whole view.

I solve these together by letting `buildMap` do everything that depends on the places alone. It adds each pin, adds a circle where the pin's radius is above 0, and then sets a region that fits them all. `mapShown` keeps only the work that concerns the position. The repetition disappears because the code that runs on each switch no longer touches the pins, so no flag is needed to remember whether they were added.

A check in `mapShown` for an empty `m_map->annotations()` would also stop the repetition, and it would be a smaller change. It would still leave the map without a region until a position arrives, and the pins would still appear only after the flip. With the content in place from `buildMap`, the player already sees the places while the map turns in and while the position is awaited.

The toolkit has `showAllAnnotations`, which looks like a ready answer, so it deserves a reason for passing it over. By its description, it fits the annotations with a margin and shows about 1 km for a single place. It says nothing of overlays. A place with radius 2 has a circle that reaches 2000 metres from its pin, so a view about 1 km wide would lie entirely inside the circle and show nothing but its fill colour. The region has to account for the radius, and only this screen knows that a pin's radius belongs to its circle.

The new `regionOfPlaces` takes the average of the places as the centre, exactly as the branch in `refreshCurrentLocation` does today, and it starts from the span that `spanAround` gives. It then adds room for the largest circle. `regionMakeWithDistance` converts those metres to degrees at the centre's latitude, which spares me a conversion of my own. The room is 2.2 times the reach, that is, the circle's diameter and a tenth more, the same factor that `spanAround` uses east to west. I leave `spanAround` itself alone, since tests compare its results exactly and it also serves the case with a known position.

Consider a single place at latitude 30 and longitude 120 without a radius. Under the present lines, with location off, no region is set at all. With location on but no position known, the region is centred on the place with a span of 0 by 0. Under the new lines, the reach is the least reach of 500 metres, so the map asks for 1100 metres each way, which is about 0.0099 degrees of latitude. If the same place has radius 2, the reach is 2000 metres and the map asks for 4400 metres, while the circle is 4000 metres across.

Now take two places at (30, 120) and (32, 122), again without radii. The average is (31, 121), and the largest distance is 1 degree in each direction. `spanAround` gives 2.5 degrees of latitude on a screen at least 560 points high, or 2.2 on a shorter one, and 2.2 degrees of longitude. The present branch for an unknown position uses exactly that span. The new lines add about 0.0099 degrees of latitude and slightly more of longitude, which is hardly noticeable at that scale. The centre does not move.

An activity can have a list of places that is present but empty. The average would then divide by zero, so both callers of `regionOfPlaces` test for emptiness first. `buildMap` sets no region in that case, and `refreshCurrentLocation` returns without moving the map, as its present branch does. The least reach also covers a radius of zero, because the maximum starts from 500 metres.

The branch in `refreshCurrentLocation` now calls the same function and returns. Otherwise a position update that yields no position would replace the good opening region with the zero span described above. When a position is known, the call to `setRegion` with `spanAround` around the player stays as it is, so the player and the places are fitted as before. The unknown-position move also remains animated, while the opening region is set without animation, because nobody is looking at the map yet.

Some comments become false and have to follow. The one above `buildMap` says that `mapShown` hands over the pins. The one above `mapShown` says that it adds them in both cases, and the one above `placesPinsAndLocateToOnePosition` names `mapShown` and `refreshCurrentLocation` as the sources of pins and region. The overlay code moves into `circleOf` with the same colours, and the factor of 1000 gets a name, because the circle and the region must agree on it.

A test should first check that, after the screen appears and before any switch, `map()->annotations()` and `map()->overlays()` already match the places and their radii. It should then switch to the map, back to the page and to the map again, and expect the same counts. With location off, the region should be centred on the average of the places and contain each of them. For a single place with radius 2, the latitude span should be at least that of 4000 metres, and the same should hold after a refresh without a known position. Since `setRegion` widens the region to the view's proportions, these checks should use lower bounds for the span and not equality.

@@ -32,6 +32,13 @@
 constexpr double kFlipDuration = 0.3;
 // Screen height in points from which spanAround uses its larger latitude factor.
 constexpr double kTallScreen = 560;
+// A place's radius counts thousands of metres, while the map's circles count metres.
+constexpr float kMetresPerRadiusUnit = 1000.0f;
+// Metres kept in view around a place at least, so that one without a radius still has its
+// surroundings on the map.
+constexpr double kLeastReach = 500;
+// Turns a reach into the width to show: both sides of the place and a tenth more.
+constexpr double kReachFactor = 2.2;
 // These two keys name the groups in m_observers: the lasting foreground registration and the
 // temporary ones that wait for a position.
 constexpr const char* kForeground = "foreground";
@@ -45,6 +52,40 @@
     std::string scheme = url ? url->scheme() : "";
     std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](unsigned char c) { return std::tolower(c); });
     return scheme == "http" || scheme == "https";
+}
+
+// The circle of a pin's radius; a radius of 0.5 becomes 500 metres.
+ui::CircleOverlay circleOf(const FVActivityAnnotation& pin) {
+    ui::CircleOverlay circle;
+    circle.center = {pin.lat(), pin.lng()};
+    circle.radius = pin.radius() * kMetresPerRadiusUnit;
+    circle.fillColor = gfx::Color::rgba(0.2, 0.6, 1.0, 0.2);
+    circle.strokeColor = gfx::Color::rgba(0.2, 0.6, 1.0, 0.5);
+    return circle;
+}
+
+// The region that shows the places and their circles when no position of the player is known. It is
+// centred on the average of the places, and spanAround's span is widened by the largest circle, so
+// a single place does not end in a zero span. The list must not be empty.
+ui::CoordinateRegion regionOfPlaces(const std::vector<customizedLocation>& places) {
+    double lat = 0;
+    double lng = 0;
+    double reach = kLeastReach;
+    for (const customizedLocation& place : places) {
+        lat += place.lat;
+        lng += place.lng;
+        reach = std::max(reach, static_cast<double>(place.radius) * kMetresPerRadiusUnit);
+    }
+    // Places at (30, 120) and (32, 122) give (31, 121).
+    const double count = static_cast<double>(places.size());
+    const geo::Coordinate middle = {lat / count, lng / count};
+    const double metres = reach * kReachFactor;
+    const ui::CoordinateSpan room = ui::regionMakeWithDistance(middle, metres, metres).span;
+    ui::CoordinateSpan span =
+        FVActivityDetailViewController::spanAround(middle, places, ui::Screen::bounds().height());
+    span.latitudeDelta += room.latitudeDelta;
+    span.longitudeDelta += room.longitudeDelta;
+    return {middle, span};
 }
 
 }  // namespace
@@ -224,8 +265,8 @@
     return button;
 }
 
-// Creates the map and its pins but attaches nothing to the screen: the map enters the view tree
-// only through the flip, and mapShown hands it the pins.
+// Creates the map with its pins and circles, fitted to the places, but attaches nothing to the
+// screen: the map enters the view tree only through the flip. A position may move it later.
 void FVActivityDetailViewController::buildMap() {
     const double w = view()->bounds().width();
     m_map = ui::MapView::create({0, ui::Screen::kStatusBarHeight, w, ui::Screen::applicationFrame().height()});
@@ -236,13 +277,21 @@
                                &FVActivityDetailViewController::btnActivityDetailViewMapLocate);
     m_map->addSubview(m_btnMapClose);
     m_map->addSubview(m_btnMapLocate);
-    for (const customizedLocation& place : *m_activityEntity->locations()) {
+    // Done here and not in mapShown, which runs on every switch and would add them again.
+    const std::vector<customizedLocation>& places = *m_activityEntity->locations();
+    for (const customizedLocation& place : places) {
         auto pin = FVActivityAnnotation::create();
         pin->setLng(place.lng);
         pin->setLat(place.lat);
         pin->setRadius(static_cast<float>(place.radius));
+        m_map->addAnnotation(pin);
+        // A pin without a radius gets no circle.
+        if (pin->radius() > 0)
+            m_map->addOverlay(circleOf(*pin));
         m_annotations.push_back(std::move(pin));
     }
+    if (!places.empty())
+        m_map->setRegion(regionOfPlaces(places));
 }
 
 // The result is null when the screen is not inside a navigation controller, so callers must test
@@ -269,8 +318,8 @@
 }
 
 // If the helper can start a position update, either of two notifications will finish the job in
-// currentLocationReady; otherwise the alert appears at once. The pins are added in both cases,
-// without waiting for a position.
+// currentLocationReady; otherwise the alert appears at once. The map shows the places in both
+// cases, as buildMap left it.
 void FVActivityDetailViewController::mapShown() {
     auto helper = m_fluvaneHelper.lock();
     if (helper && helper->dalHelper()->updateLocation()) {
@@ -285,20 +334,6 @@
     } else {
         placesPinsAndLocateToOnePosition(true);
     }
-    // Every switch adds the pins and their circles again.
-    for (const auto& pin : m_annotations) {
-        m_map->addAnnotation(pin);
-        // A pin without a radius gets no circle. The overlay's radius is the pin's times 1000, so
-        // 0.5 becomes 500.
-        if (pin->radius() > 0) {
-            ui::CircleOverlay circle;
-            circle.center = {pin->lat(), pin->lng()};
-            circle.radius = static_cast<float>(pin->radius() * 1000.0f);
-            circle.fillColor = gfx::Color::rgba(0.2, 0.6, 1.0, 0.2);
-            circle.strokeColor = gfx::Color::rgba(0.2, 0.6, 1.0, 0.5);
-            m_map->addOverlay(circle);
-        }
-    }
 }
 
 // Flips the opposite way to the opening switch. The superview test makes a tap do nothing unless
@@ -333,8 +368,8 @@
         placesPinsAndLocateToOnePosition(true);
 }
 
-// Shows only the alert that location is off; the pins come from mapShown and the region from
-// refreshCurrentLocation. The flag decides whether this screen hears of the button tap.
+// Shows only the alert that location is off; the pins and a region that fits them are on the map
+// since buildMap. The flag decides whether this screen hears of the button tap.
 void FVActivityDetailViewController::placesPinsAndLocateToOnePosition(bool withDelegate) {
     ui::Weak<ui::AlertViewDelegate> delegate;
     if (withDelegate)
@@ -370,20 +405,12 @@
     // map's own user location.
     if (const auto here = helper->dalHelper()->getCurretLocation())
         m_map->setUserLocation(here->coordinate);
-    geo::Coordinate centre = m_map->userLocation();
+    const geo::Coordinate centre = m_map->userLocation();
     if (!centre.isValid()) {
-        // The player's position is not known yet: the middle of the places.
-        if (places.empty())
-            return;
-        double lat = 0;
-        double lng = 0;
-        for (const customizedLocation& place : places) {
-            lat += place.lat;
-            lng += place.lng;
-        }
-        // The empty list has already returned, so the divisor is not zero. Places at (30, 120) and
-        // (32, 122) give (31, 121).
-        centre = {lat / static_cast<double>(places.size()), lng / static_cast<double>(places.size())};
+        // The player's position is not known yet: the places alone, as when the map was built.
+        if (!places.empty())
+            m_map->setRegion(regionOfPlaces(places), true);
+        return;
     }
     m_map->setRegion({centre, spanAround(centre, places, ui::Screen::bounds().height())}, true);
 }
